Several command-line tests expect a refusal, a failure or the absence of something, but do not show that the opposite happens when the cause is gone. Such a test can pass for the wrong reason, for example because a heading was reworded or a recording library notes nothing.

Please add the counterparts: correct commands reach the recording library, a repaired board or memory folder lets the same command succeed, a lost write passes without Verify, a tag is written again and reported as passed twice without the duplicate guard, and the unprivileged export works while its folder is writable.

The weakness is the same in every place I want to touch. A check that something did not happen is only worth something if the same setup can also show it happening. Without that, the test stays green when the instrument is broken, and nobody notices that it has stopped measuring.

The clearest case is wrong use. The comment above those cases promises that nothing is sent to the reader, and the board is replaced by a library that notes every call. If that library were no longer loaded, or wrote its notes somewhere else, no notes would turn up and each wrong use would look innocent. So I want correct commands to run against the same library and to leave a `calls.txt` behind.

That control needs the same preparation as `WrongUseTest`: remove `libCR95HF.so`, then copy `CW_RECORDING_READER` under that name. Today this sits inside the parameterised test body. I could repeat it in the new test, but then the two setups could drift apart, which would defeat the purpose. A small fixture, `RecordingReader`, does the replacement in its `SetUp`, and `WrongUseTest` derives from it, so the wrong uses and the control run against exactly the same folder.

I use three commands for the control, namely a write, a read and a detect, and delete `calls.txt` before each one. Otherwise the file from the first command would vouch for the other two. I do not compare the exit status, because what the recording library answers is not the subject here. The write carries `--no-label`, so no printer becomes involved.

In `FailureTest` the board is already put back in order at the end, and the tag is then checked to still hold 01020304. What is missing is the step that makes the repair meaningful. If the command failed for a reason unrelated to the board, the present lines would not show it. Running the same arguments again after the repair, with status 0 expected, ties the failure to the condition that the case set up.

Two details matter there. Some cases remove the reader library, so I copy `SIM_LIBRARY` back under its own file name, the way the fixture does when it builds the folder, and allow overwriting for the cases where it is still present. The tag's content afterwards depends on the command: a case that writes leaves 0A0B0C1E, while read and detect leave 01020304. I decide this by looking for "write" among the arguments, because the shared list of write arguments is probably declared further down and cannot be used at this point.

The one case I thought about longer is a read without a model while no model has been remembered yet. It should still succeed once the tag answers, since a code that matches no current is probably treated as a successful read with an empty current. The read has no reason to fail after the tag has answered, so I keep it in the common path and do not make an exception for it.

The memory file test has the same shape. It shows the tag still at 00000000 and an error at the end of the log. With the folder created, the same write has to return 0, put "ModelA=700mA" followed by CR LF into `no-such-folder/memory.txt`, and leave 0A0B0C1E on the tag. This shows that the missing folder was what stopped the first run.

For Verify, the present check looks in the log for a verify read whose response carries zeros. It does not show what happens when the setting is absent. The new test makes the tag acknowledge a write without keeping it, first with `Records` alone. The command returns 0, the result is "pass", the record ends in "pass," and block 0 still reads 00000000. After `sim next`, the same command with `Verify=1` returns 1, says that block 0 read 00000000 where 0A0B0C1E was expected, and records a fail for E004010012345679. The difference between the two runs is the setting and the fresh tag.

I also check that the first of those runs leaves no log line beginning with "Verify block 0". Without this, a program that read the block back and ignored the result would look the same as one that does not read it back. Documenting that a lost write counts as a pass without Verify may look odd, but it is the reason for the setting, and a test is a good place to state it.

The duplicate guard gets the same treatment. With `Verify` and `Records` but no `DuplicateGuard`, writing 700mA and then 350mA to one tag has to succeed both times. The standard settings give 350mA the code 0A0B0C0D, so block 0 must hold that value at the end, and the export must show two pass rows with the same UID. I change the current between the writes on purpose: writing the same code twice could not be told apart from a second write that did nothing.

The report test expects that ">Tags passed" does not occur, on the grounds that the guard let no tag pass twice. A reworded heading would satisfy that for ever. I extend the test in place instead of building a second one, because the store already holds one pass of this tag. With the guard switched off, a further write passes, and the next report must contain ">Tags passed". Both checks then depend on the same text, so a new wording breaks the second one at once.

The failed export has the subtlest gap. It runs as an unprivileged user after write permission is taken from the `out` folder, and I assume that the test then expects status 1. That status could just as well come from a store or program folder which this user cannot use at all. So I run an export by the same user while `out` is still writable, into `out/allowed.csv`, and expect 0 and the written row in the file. It has to come after the whole program folder is opened and before `out` is closed, and it uses another file name so that the earlier CSV keeps its content.

Nothing about the program changes, and the existing checks keep their meaning. What these tests should pin down is the pairing: the same command, the same folder, and one condition that differs. The settings without the guard are used in three places, so I give them one name, which also keeps the Verify, guard and report checks from drifting apart.

@@ -138,6 +138,36 @@
     EXPECT_EQ(str(object, "current"), "");
 }
 
+// The program folder with the recording library in the place of the simulated board. It notes every
+// call in calls.txt, so a test can tell whether a command reached the reader at all.
+class RecordingReader : public CommandLineFolder {
+protected:
+    void SetUp() override {
+        CommandLineFolder::SetUp();
+        // copy_file refuses to overwrite unless told to, so the simulated library has to go first.
+        // The recording library takes its name, and the program loads it without any change to the
+        // settings.
+        fs::remove(dir_ / "libCR95HF.so");
+        fs::copy_file(CW_RECORDING_READER, dir_ / "libCR95HF.so");
+    }
+};
+
+// The wrong uses below are judged by a calls.txt that is not there. That means something only if
+// the same folder does get the file from a correct command, which is shown here.
+TEST_F(RecordingReader, NotesTheCallsOfCorrectCommands) {
+    const std::vector<Lines> commands = {
+        {"--no-label", "write", "ModelA", "700mA"}, {"read", "ModelA"}, {"detect"}};
+    for (const Lines& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        // Without this the file of the first command would vouch for the others.
+        fs::remove(dir_ / "calls.txt");
+        const Result run = cli(command);
+        // The exit status is left alone: it depends on what the recording library answers, and
+        // only the call itself matters here.
+        EXPECT_TRUE(fs::exists(dir_ / "calls.txt")) << run.out << run.err;
+    }
+}
+
 // Wrong use: exit status 2, the reason in words, nothing sent to the reader (the board is
 // replaced by a library that notes every call) and the memory untouched.
 struct WrongUse {
@@ -155,16 +185,11 @@
     *out << c.name;
 }
 
-class WrongUseTest : public CommandLineFolder, public ::testing::WithParamInterface<WrongUse> {};
+class WrongUseTest : public RecordingReader, public ::testing::WithParamInterface<WrongUse> {};
 
 // Each case runs twice, in plain form and with --json, in the same folder. Neither run may reach
 // the reader, and the seeded memory file is compared after the first.
 TEST_P(WrongUseTest, ExitsWithTwoAndSendsNothing) {
-    // copy_file refuses to overwrite unless told to, so the simulated library has to go first. The
-    // recording library takes its name, and the program loads it without any change to the
-    // settings.
-    fs::remove(dir_ / "libCR95HF.so");
-    fs::copy_file(CW_RECORDING_READER, dir_ / "libCR95HF.so");
     // The memory starts with a line for a model that the write cases do not name, so both a line
     // added for the refused write and a file emptied on the way would be noticed.
     writeFile(dir_ / "DefaultModuleFile.TXT", "ModelB=500mA\r\n");
@@ -347,6 +372,17 @@
     ASSERT_EQ(sim({"plug"}).status, 0);
     ASSERT_EQ(sim({"lay"}).status, 0);
     EXPECT_EQ(block0(), "01020304") << "the tag was changed";
+
+    // With the library back as well, the same command succeeds. So the failure above came from
+    // what the case had set up and not from the command or the folder.
+    fs::copy_file(SIM_LIBRARY, dir_ / fs::path(SIM_LIBRARY).filename(),
+                  fs::copy_options::overwrite_existing);
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const Result again = cli(arguments);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    // Reading and detecting leave the tag as it is; a write now arrives.
+    const bool writes = std::find(arguments.begin(), arguments.end(), "write") != arguments.end();
+    EXPECT_EQ(block0(), writes ? "0A0B0C1E" : "01020304");
 }
 
 const std::vector<std::string> kWrite = {"--no-label", "write", "ModelA", "700mA"};
@@ -429,6 +465,14 @@
     // tag would hold 0A0B0C1E while the memory knew nothing of it.
     EXPECT_EQ(block0(), "00000000");
     EXPECT_EQ(logLines().back().rfind("Error : ", 0), 0u) << logLines().back();
+
+    // Once the folder exists the same command goes through, so the missing folder was all that
+    // stopped it.
+    fs::create_directory(dir_ / "no-such-folder");
+    const Result saved = cli({"--json", "--no-label", "write", "ModelA", "700mA"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(readFile(dir_ / "no-such-folder/memory.txt"), "ModelA=700mA\r\n");
+    EXPECT_EQ(block0(), "0A0B0C1E");
 }
 
 TEST_F(CommandLineFolder, TheReaderLibrarySettingChoosesTheLibraryAsInTheWindow) {
@@ -752,6 +796,60 @@
                         "Verify block 0 (Request=22207A563412000104E000),Response:"
                         "8008000000000077CF00"),
               log.end());
+}
+
+// Verify and records as in the fixture, but no duplicate guard.
+const std::string kWithoutGuard =
+    "[PRODUCTION]\nVerify=1\nRecords=records.sqlite\nStation=Line 1\n";
+
+// A write that the tag confirms without keeping it is found by Verify and by nothing else: without
+// the setting it counts as a pass, with it the same command fails.
+TEST_F(Production, OnlyVerifyFindsALostWrite) {
+    settings(standardSettings() + "[PRODUCTION]\nRecords=records.sqlite\nStation=Line 1\n");
+    ASSERT_EQ(sim({"fault", "write-lost", "on"}).status, 0);
+    const Result unnoticed = cli({"--json", "--no-label", "write", "ModelA", "700mA"});
+    EXPECT_EQ(unnoticed.status, 0) << unnoticed.err;
+    EXPECT_EQ(str(parseJson(unnoticed.out), "result"), "pass");
+    EXPECT_EQ(block0(), "00000000") << "the write was not lost";
+    // A program that read the block back and ignored what it found would pass so far.
+    const Lines log = logLines();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) {
+                                return line.rfind("Verify block 0", 0) == 0;
+                            }),
+              0);
+
+    settings(standardSettings() + kWithoutGuard);
+    // A fresh tag, so that the two records differ in their UID. The fault is set again in case it
+    // belongs to the tag that was taken away.
+    ASSERT_EQ(sim({"next"}).status, 0);
+    ASSERT_EQ(sim({"fault", "write-lost", "on"}).status, 0);
+    const Result found = cli({"--no-label", "write", "ModelA", "700mA"});
+    EXPECT_EQ(found.status, 1);
+    EXPECT_NE(found.err.find("Verify block 0 read 00000000, expected 0A0B0C1E"), std::string::npos)
+        << found.err;
+
+    const Lines csv = rows();
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], "Line 1,ModelA,700mA,0A0B0C1E,E004010012345678,pass,");
+    EXPECT_EQ(csv[2], "Line 1,ModelA,700mA,0A0B0C1E,E004010012345679,fail,verify read 00000000");
+}
+
+// It is the guard that refuses a tag already written, and not the record store or the tag: without
+// the guard the second write goes through.
+TEST_F(Production, WithoutTheGuardTheSameTagIsWrittenAgain) {
+    settings(standardSettings() + kWithoutGuard);
+    ASSERT_EQ(cli({"--no-label", "write", "ModelA", "700mA"}).status, 0);
+    // Another current and therefore another code, so that a second write which did nothing would
+    // show on the tag.
+    const Result again = cli({"--json", "--no-label", "write", "ModelA", "350mA"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(str(parseJson(again.out), "result"), "pass");
+    EXPECT_EQ(block0(), "0A0B0C0D");
+    const Lines csv = rows();
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1], "Line 1,ModelA,700mA,0A0B0C1E,E004010012345678,pass,");
+    EXPECT_EQ(csv[2], "Line 1,ModelA,350mA,0A0B0C0D,E004010012345678,pass,");
 }
 
 }  // namespace
@@ -904,6 +1002,12 @@
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find(">Line 1<"), std::string::npos);
     EXPECT_EQ(html.find(">Tags passed"), std::string::npos) << "the guard let no tag pass twice";
+    // Without the guard the tag passes a second time and the heading appears. This also keeps the
+    // check above honest: it would hold for ever if the heading were reworded.
+    settings(standardSettings() + kWithoutGuard);
+    ASSERT_EQ(cli({"--no-label", "write", "ModelA", "700mA"}).status, 0);
+    ASSERT_EQ(cli({"report", "twice.html"}).status, 0);
+    EXPECT_NE(readFile(dir_ / "twice.html").find(">Tags passed"), std::string::npos);
     // Another station's report has no records.
     const Result other = cli({"report", "other.html", "--station", "Line 2"});
     // A station without records is not an error: the report is written and says that there is
@@ -1020,6 +1124,14 @@
     }
     // The iterator visits what is inside the folder but not the folder itself.
     fs::permissions(dir_, fs::perms::all);
+    // While the folder still takes new files, the same user can export into it. Otherwise the
+    // failure below might come from a store or a program this user cannot use at all.
+    const int allowed = runUnprivileged([&] {
+        return cli({"export-records", "out/allowed.csv"}).status;
+    });
+    ASSERT_EQ(allowed, 0);
+    EXPECT_NE(readFile(dir_ / "out/allowed.csv").find(",ModelA,700mA,0A0B0C1E,"),
+              std::string::npos);
     // Takes the write permission from this one folder, so that no file can be created or renamed
     // in it. It must follow the loop, which would otherwise open the folder again.
     fs::permissions(dir_ / "out", fs::perms::owner_read | fs::perms::owner_exec |
